The tests trigger a cancel slot directly, but none of them calls a cancel command by name. If one of the four commands were wired to the wrong slot, the page's cancel button would stop some other job and no test would notice. Please cover that each cancel command stops its own kind of job and leaves the other three alone, and that cancelling with nothing running does not affect the next job.

The existing check on cancel slots works on `state.batch_cancel` directly: it calls `trigger()` and looks at the flags `first` and `second`. That pins down how a `CancelSlot` behaves, but not which command reaches which slot. `AppState` has four slots of the same type, `batch_cancel`, `download_cancel`, `tools_cancel` and `tools_download_cancel`. A command body that named the wrong one would therefore still compile. The test that follows `Program` compares the order and spelling of the command table, so it would not notice such a mix-up either.

I want the pairing of command and slot written down once, as data. A small struct with the command's name and a pointer to the `AppState` member does this, and `kCancelCommands` lists the four pairs next to `Program`. The alternative is four separate tests, each arming a slot and calling a command. They would repeat the same lines, and checking that the other three slots stay untouched would make each of them longer. With the table, that negative check costs only an inner loop, and it is the half that catches a command triggering another slot besides its own.

For each command the first test arms all four slots afresh, calls the command through `program.call`, and expects a flag to be set exactly when its index belongs to that command. Take `cancel_tools`: the flags in table order must read false, false, true, false. If its body triggered `tools_download_cancel` instead, they would read false, false, false, true, and two expectations would fail, each naming the command and the slot. Under the present lines the same mistake goes unseen, because `state.batch_cancel.trigger()` never passes through a command. Arming afresh on every round matters, because a flag stays set once it has been triggered, and a leftover from the previous command would otherwise spoil the next round.

The second test covers a cancel that arrives when no job has ever been armed. `trigger()` sets the held flag, if there is one, and `arm()` puts a fresh flag in the slot. So for `cancel_batch` on a new state, the flag armed afterwards must read false. If a slot remembered an early cancel, the next batch would stop before doing any work, which is why I want this checked through the commands as well. One `Program` serves the whole loop, since each round uses a slot that no earlier round has armed.

Both tests also expect a reply that is not empty. `call` returns the empty string only for a name that is not a command, so a misspelt name in `kCancelCommands` fails there with a clear cause. I do not compare the full envelope: the answer is probably a null value, as with `settings_opened`, but these tests are about the flags. The cancel commands are not flagged as tasks, so they run before `dispatch_command` returns and the flags can be read straight after the call, with no waiting.

@@ -66,6 +66,19 @@
     std::vector<std::string> opened;
     std::shared_ptr<webview::AppCore> core;
     webview::AppHandle app;
+};
+
+// A cancel command and the one slot of the state that it triggers.
+struct CancelCommand {
+    std::string name;
+    CancelSlot AppState::*slot;
+};
+
+const std::vector<CancelCommand> kCancelCommands = {
+    {"cancel_batch", &AppState::batch_cancel},
+    {"cancel_download", &AppState::download_cancel},
+    {"cancel_tools", &AppState::tools_cancel},
+    {"cancel_tools_download", &AppState::tools_download_cancel},
 };
 
 // Compares a vector, so the order of the table is checked along with the spelling; adding,
@@ -132,6 +145,30 @@
     state.batch_cancel.trigger();
     EXPECT_FALSE(first.is_set()) << "only the flag armed last is reached";
     EXPECT_TRUE(second.is_set());
+}
+
+TEST(Commands, EachCancelCommandReachesOnlyItsOwnSlot) {
+    Program program;
+    AppState& state = program.register_state();
+    for (size_t called = 0; called < kCancelCommands.size(); ++called) {
+        // All four slots are armed afresh, since a flag set by the command before stays set.
+        std::vector<CancelFlag> flags;
+        for (const CancelCommand& command : kCancelCommands) flags.push_back((state.*command.slot).arm());
+        EXPECT_NE(program.call(kCancelCommands[called].name), "") << kCancelCommands[called].name;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(flags[i].is_set(), i == called)
+                << kCancelCommands[called].name << " and the slot of " << kCancelCommands[i].name;
+        }
+    }
+}
+
+TEST(Commands, ACancelWithNothingArmedSparesTheNextJob) {
+    Program program;
+    AppState& state = program.register_state();
+    for (const CancelCommand& command : kCancelCommands) {
+        EXPECT_NE(program.call(command.name), "") << command.name;
+        EXPECT_FALSE((state.*command.slot).arm().is_set()) << command.name;
+    }
 }
 
 TEST(Commands, ArgumentsAreReadBeforeAnyBodyRuns) {
